The INI store tests do not check what `Load` reports for a missing file or for a path it cannot read. They also do not check that a store whose last `Load` failed leaves the path alone when `Save` is called. A regression there could silently overwrite a user's settings with an almost empty table. Please cover this behaviour: success for readable and missing files, failure for an unreadable one, no writing by `Save` after that failure, and normal saving once a later `Load` succeeds. The tests should also pass when run as root.

`Load` returns a `bool`, but the calls I am looking at throw it away. The parameterised test calls `ini.Load()` and then `ini.Save()`, the missing-file test checks the table and the file but not the result, and `UnreadableFileLoadsEmpty` only checks that a `Get` finds nothing. From the table alone, a missing file and an unreadable one look the same: both give an empty `QString` for `ip`. The returned value is what separates them, and these tests do not look at it.

The distinction matters because of what `Save` does next. The class declares that a missing file reads as an empty table, that a file which exists but cannot be read gives `false`, and that `Save` does nothing after such a `Load`. Without that last rule, a store that failed to read its file would hold an empty table and could then replace good settings with it. This is data loss without any error, so I want it pinned down by tests.

The first step is to assert the result where `Load` is already called. The parameterised test is a good place for `EXPECT_TRUE`, because its cases include text that is mostly dropped. The case `NothingButJunkGivesAnEmptyFile` leaves an empty table, yet its file was read, so the result should still be success. I treat the reload in the padded-value test and the `Load` on the `Recording` subclass the same way, since both read an ordinary file.

For the missing file I expect `true` as well. The declaration reserves `false` for something that exists and cannot be read, and the same test goes on to put an entry, save it and find the file created. A `Load` that treated absence as a failure would contradict that later save. In `UnreadableFileLoadsEmpty` the path is a folder, so there I expect `false`, next to the existing check that the table was cleared.

The harder part is proving that `Save` does nothing. If the folder stays in place, the check is worthless: a file cannot replace a folder, so `Save` would leave it alone even if it did try to write. The obstacle therefore has to go between the failed `Load` and the `Save`. Once the folder is removed, a write could succeed, and any write that happens becomes visible.

Taking read permission away from a real file would look more like the everyday failure, but root ignores permission bits, so such a test would fail or need skipping in a container that runs as root. A folder at the path cannot be read as a file by any user, and `QDir` can create it and remove it again. The existing unreadable test already uses that device, so the new tests stay in the same style and need no extra header.

The first new test checks two states after the failure. With the folder gone and nothing at the path, `Save` must not create a file. Then a readable file containing `ip=127.0.0.1` takes its place while the table holds `ip` as `10.0.0.1`. If `Save` ignored the earlier failure, the file would end up with `ip=10.0.0.1`; with the declared behaviour it keeps its old bytes. I also check that the table still returns `10.0.0.1`, so that the skipped save does not discard what was put. Finally I remove the section and save again, because an emptied table is the most damaging thing to write.

The refusal must also end. If the store remembered the failure forever, later changes would be lost just as silently. So a second test replaces the folder with a file holding `ip=127.0.0.1` and `username=agente`, loads it successfully, puts `10.0.0.1` and saves. The expected bytes contain the new `ip` and the untouched `username`, which shows both that the second `Load` really read the file and that `Save` wrote again.

A third test covers the other way to recover, where the second `Load` finds nothing at the path. That counts as success too, so `Save` should create the file with just the entry that was put. I keep it separate from the previous test because an implementation could easily reset its failure state only after opening a file, and forget to do so when it returns early for a missing one. A separate name makes that mistake obvious when it fails.

To see the gain in one example, take a `Load` that cleared the table but returned `true` for a folder. `UnreadableFileLoadsEmpty` passes today, because `ip` comes back as an empty string either way; with the result asserted, it fails at once. In the new tests I use `ASSERT_FALSE` and `ASSERT_TRUE` for the set-up steps, including the removal of the folder, because the later checks mean nothing if those steps did not happen. The checks that follow use `EXPECT_` macros, so one run reports all of them.

@@ -45,7 +45,8 @@
 {
     WriteBytes(path(), GetParam().text);
     classINI_FILE ini(path());
-    ini.Load();
+    // Dropped lines are no read error: even a file of nothing but junk loads successfully.
+    EXPECT_TRUE(ini.Load());
     ini.Save();
     EXPECT_EQ(ReadBytes(path()), GetParam().saved);
 }
@@ -89,7 +90,8 @@
     classINI_FILE ini(path());
     ini.Put("MAIN", "IP", "1.2.3.4");
     // Load clears the table first and then finds no file to read, so entries put earlier are lost.
-    ini.Load();  // drops what was put, although there is no file
+    // A missing file is not an unreadable one, so Load reports success.
+    EXPECT_TRUE(ini.Load());  // drops what was put, although there is no file
     EXPECT_EQ(ini.Get("MAIN", "IP", QString()), QString());
     EXPECT_FALSE(QFile::exists(path()));
     ini.Put("main", "Ip", "1.2.3.4");
@@ -132,7 +134,7 @@
     EXPECT_EQ(ReadBytes(path()), QByteArray("\n[MAIN]\nip=\nusername=  agent  \n"));
 
     classINI_FILE again(path());
-    again.Load();
+    EXPECT_TRUE(again.Load());
     // On reload the empty value was dropped, so the default comes back. The padded value is read
     // back trimmed as "agent".
     EXPECT_EQ(again.Get("MAIN", "IP", "192.168.1.1"), QString("192.168.1.1"));
@@ -265,7 +267,7 @@
     };
     WriteBytes(path(), "[Main]\nName = abc \n");
     Recording ini(path());
-    ini.Load();
+    EXPECT_TRUE(ini.Load());
     // Load passes section and key as written in the file and the value trimmed. Case is normalised
     // only inside the base Put.
     EXPECT_EQ(ini.puts, QStringList{"Main|Name|abc"});
@@ -288,8 +290,61 @@
     QDir().mkpath(path());  // a folder where the file should be
     classINI_FILE ini(path());
     ini.Put("MAIN", "ip", "1");
-    ini.Load();
+    EXPECT_FALSE(ini.Load());
     EXPECT_EQ(ini.Get("MAIN", "ip", QString()), QString());
+}
+
+// The folder is removed before Save, so that a Save that did write would succeed and show.
+TEST_F(IniStore, SaveAfterAnUnreadableLoadWritesNothing)
+{
+    QDir().mkpath(path());
+    classINI_FILE ini(path());
+    ASSERT_FALSE(ini.Load());
+    ASSERT_TRUE(QDir().rmdir(path()));
+
+    ini.Put("MAIN", "ip", "10.0.0.1");
+    EXPECT_NO_THROW(ini.Save());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    // A file that has become readable is still not the one this table was loaded from.
+    const QByteArray old = "\n[MAIN]\nip=127.0.0.1\n";
+    WriteBytes(path(), old);
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path()), old);
+    EXPECT_EQ(ini.Get("MAIN", "ip", QString()), QString("10.0.0.1"));  // the table stays
+
+    // Nor does an emptied table empty the file.
+    ini.Remove_Section("MAIN");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path()), old);
+}
+
+// Only the last Load counts: once one succeeds, Save writes again.
+TEST_F(IniStore, ReadableFileAfterAnUnreadableLoadCanBeSavedAgain)
+{
+    QDir().mkpath(path());
+    classINI_FILE ini(path());
+    ASSERT_FALSE(ini.Load());
+    ASSERT_TRUE(QDir().rmdir(path()));
+    WriteBytes(path(), "[MAIN]\nip=127.0.0.1\nusername=agente\n");
+
+    ASSERT_TRUE(ini.Load());
+    ini.Put("MAIN", "ip", "10.0.0.1");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path()), QByteArray("\n[MAIN]\nip=10.0.0.1\nusername=agente\n"));
+}
+
+TEST_F(IniStore, MissingFileAfterAnUnreadableLoadIsCreatedBySave)
+{
+    QDir().mkpath(path());
+    classINI_FILE ini(path());
+    ASSERT_FALSE(ini.Load());
+    ASSERT_TRUE(QDir().rmdir(path()));
+
+    ASSERT_TRUE(ini.Load());
+    ini.Put("MAIN", "ip", "10.0.0.1");
+    ini.Save();
+    EXPECT_EQ(ReadBytes(path()), QByteArray("\n[MAIN]\nip=10.0.0.1\n"));
 }
 
 TEST_F(IniStore, UnwritableFileIsLeftAsItWasAndNothingIsRaised)
